DbfLayoutMatchesTheDescription rejects a field name that contains a digit or an underscore, even when the .DBF column spells it identically. Such names are legal in a table, so the check should accept them, while still requiring lower-case field names and upper-case column names.

The name check in the loop over `dict_fields` and `dict_dbf_fields` converts each character with `f.name[k] - 'a' + 'A'`. That subtracts 32 from whatever it is given, which is right only for the letters a to z. A digit or an underscore has no case, so it should stay as it is, but the subtraction turns it into another character. The kit accepts letters, digits and "_" in a column name, so a correct new field could make this test fail for no good reason.

Take a field `line_2` with the column `LINE_2`. Today the underscore, code 95, becomes 63, a question mark, and the digit 2, code 50, becomes 18, so both comparisons fail. The arithmetic can also err the other way: a capital R in a field name, code 82, becomes 50 and therefore matches a 2 in the column. With `std::toupper` the underscore and the digit come back unchanged and `line_2` agrees with `LINE_2`, while `entrynum` still agrees with `ENTRYNUM`.

Replacing the arithmetic with `std::toupper` alone would loosen the test. At present `Width` against `WIDTH` fails, because the capital W becomes a 7, and `std::toupper` would let it through. The comparison therefore also has to refuse a capital in the field name. A column in lower case still fails, since the converted character is upper case. I put the length, the lower-case rule and the character comparison into one helper, `names_agree`, which returns a `testing::AssertionResult`, so that a failure prints both names instead of two character codes.

The helper compares the lengths before it reads any character, so the index stays inside both strings, as the `ASSERT_EQ` on the lengths ensures now. I call it through `EXPECT_TRUE`, because the type and width checks that follow do not depend on the names and are still worth reporting after a mismatch. The character goes through `unsigned char` before the `<cctype>` calls, which are undefined for other negative values. The present dictionary names consist of letters only, so the test's result for them stays the same. A pair like `line_2` and `LINE_2` is the case to try if the helper ever changes.

@@ -2,9 +2,22 @@
 // agree with each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "dict/dict_record.h"
+
+// Compares a field name with its .DBF column name: the first in lower case, the second in upper
+// case. Digits and underscores have no case and must be the same in both.
+static testing::AssertionResult names_agree(const char* field, const char* column) {
+    bool same = std::strlen(field) == std::strlen(column);
+    for (size_t k = 0; same && field[k]; ++k) {
+        const int c = static_cast<unsigned char>(field[k]);
+        same = !std::isupper(c) && std::toupper(c) == column[k];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << field << " does not match column " << column;
+}
 
 // Carries a running end through the descriptions: each field must start where the previous one
 // stopped, so a gap or an overlap fails by field name. The offsets asserted below imply lengths 4,
@@ -32,10 +45,7 @@
         const DictFieldDesc& f = dict_fields[i];
         const KitFieldDef& d = dict_dbf_fields[i];
         // Names are the same apart from case.
-        ASSERT_EQ(std::strlen(f.name), std::strlen(d.name));
-        // Shifts a lower-case letter to upper case by plain arithmetic, so a digit or underscore
-        // in f.name would fail here. The length assertion before it keeps k inside both names.
-        for (size_t k = 0; k < std::strlen(f.name); ++k) EXPECT_EQ(f.name[k] - 'a' + 'A', d.name[k]);
+        EXPECT_TRUE(names_agree(f.name, d.name));
         if (f.type == DICT_T_CHARS) {
             EXPECT_EQ(d.type, 'C') << d.name;
             EXPECT_EQ(d.width, f.length) << d.name;
